An exception in the command reader thread, such as std::bad_alloc while a line is being held, ends the whole program in the middle of a search, and nothing says which input line was involved. A failure there should cost at most the running search. It should be reported on standard error, the search should end with the move it has, and a line whose handling failed should go to the game loop in its place. If the thread cannot be started, the std::system_error should say that it was the command reader that failed.

The loop in runCommandReader calls takeSearchLines with no handler around it. runCommandReader is the function that startCommandReader gives to std::thread, so an exception that leaves it ends in std::terminate. The game, the search and every line still waiting are then gone, and the most the user sees is the runtime's generic message, which does not mention the command reader or the line.

The exceptions in question are ordinary ones. queue.heldLines.push_back(line) copies a string and may grow the vector, so it can throw std::bad_alloc. debugLog, answerAtOnce and searchEffect are defined elsewhere and probably build strings too. A UCI "position" line with a long move list can run to thousands of characters, so these copies are not always tiny.

I separate two kinds of failure, because they leave different things behind. If handling fails, the reader still owns a complete copy of the line, so that line can be saved. If taking the line, copying it or putting it back fails, there may be no line left to save, and the useful thing is to keep the thread alive and let the game loop take over the input. The first kind is caught in takeSearchLines, the second in runCommandReader.

For a line whose handling fails, the natural destination is the game loop. It already dispatches the lines that endSearchCommands returns once a search is over, and putBackLine makes a line the next one to be taken. So the reader reports the failure, requests a stop and puts the line back. Lines held earlier are still dispatched first, and lines that arrived later stay behind it, so the order of the input is kept.

Stopping the search is necessary because a line that has been put back blocks the ones behind it. If handling kept failing during an infinite analysis, a "quit" further back would not be reached. I use STOP_MOVE_NOW rather than STOP_COMMAND because it is the same request as "move now": in a game the engine should still play the best move it has found, whereas an interrupted search probably yields none. requestStop only replaces STOP_NONE, so a stop that the search has set itself in the meantime is kept. The cost is that a failing "isready" also cuts the search short, which I accept, since the alternative today is the end of the process.

The order inside the handling needs one adjustment. At present the ponder-hit time and the stop are set first and the line is held last, so a failing push_back would leave a stop in force for a line that nobody holds. With a ponder hit that is awkward, because the line would later be examined a second time by a search that is no longer pondering. If the line is held first, a failure there has changed nothing yet. The reordering does not show in normal operation, because the whole sequence runs under the handoff lock, which endSearchCommands also takes before it swaps heldLines out.

Take a UCI analysis that receives "setoption name Hash value 64" while memory is exhausted, so that push_back throws std::bad_alloc. Under the present lines the exception passes through takeSearchLines and runCommandReader, and the process terminates. Under the new lines standard error gets a line of the form: command reader: cannot handle "setoption name Hash value 64": std::bad_alloc, where the last part is whatever what() returns. stopState goes from STOP_NONE to STOP_MOVE_NOW, the line is put back, and takeSearchLines returns true. The game loop takes the line when the search has ended.

For failures outside the handling, the catch in runCommandReader sets lineWaits, so the reader looks again after TAKE_RECHECK, which is one millisecond, instead of sleeping until new input arrives. Otherwise a "stop" that is already buffered could go unnoticed. It requests the stop only when takesCommands is set, because before that point a command may not set stopState. The handler stays inside the scope of the handoff lock, so the stop cannot reach a later search. A line that could not even be copied or put back may be lost in this case, but the thread survives.

Looking again every millisecond must not flood standard error. A flag that lives across the loop's iterations, failing, limits the message to the first failure in a run, and a look that succeeds clears it. A line whose handling fails needs no such flag: once the stop is set, the next look most likely just puts the line back again without trying to handle it.

The reports go to standard error rather than through the engine's Output. Standard output carries the protocol, and a front end may not expect a free-form line there. debugLog is no substitute, since it writes only with the UCI and debug flags set, and it may be what failed. The quoted text is limited to 80 characters, so a long "position" line does not bury the reason that follows it.

startCommandReader has a smaller problem. If the system refuses the thread, std::thread throws a std::system_error whose text is only the system's reason, for example "Resource temporarily unavailable". I throw a std::system_error again with the same code and a text that starts with "cannot start the command reader thread". Any caller that catches the type or checks the code gets what it gets today. Carrying on without the reader would be worse, because an infinite search could then not be stopped by any command.

A test needs a way to make the handling throw, for instance a replaced operator new that fails on demand. It should pin down that the process survives, that stopState becomes STOP_MOVE_NOW, that heldLines does not contain the failed line, and that the next line taken from the queue is exactly that line. A second case should hold one line successfully and fail the next, then check that both reach the game loop in their original order. Existing tests of normal lines should pass as they are, since without an exception the same calls are made with the same arguments.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "search/clock.h"
@@ -19,6 +22,10 @@
 // How soon the reader looks again whether the search now takes the line that waits.
 constexpr auto TAKE_RECHECK = std::chrono::milliseconds(1);
 
+// How much of a line the report of its failure quotes: a UCI "position" can run to
+// thousands of characters.
+constexpr int REPORTED_LINE_LENGTH = 80;
+
 // The search's stop flag as a command sets it: only over no stop, so that neither a
 // stop the search set itself nor an unfinished ponder hit is lost.
 void requestStop(Engine& engine, int stop) {
@@ -26,8 +33,32 @@
   engine.search.stopState.compare_exchange_strong(none, stop);
 }
 
+// Handles one line while the search takes commands: answers it, or holds it for the
+// game loop and sets the stop it asks for. The line is held before anything else
+// changes, so that a failure there leaves nothing half done.
+void handleSearchLine(Engine& engine, const std::string& line) {
+  InputQueue& queue = *engine.input;
+  debugLog(engine, "(%" PRIu32 ") < %s\n", currentTimeMs(), line.c_str());
+  if (answerAtOnce(engine, line.c_str(), !queue.heldLines.empty())) return;
+  const SearchEffect effect = searchEffect(engine, line.c_str());
+  if (!effect.stopOnly) queue.heldLines.push_back(line);
+  if (effect.stop == STOP_PONDER_HIT) engine.search.ponderHitMs.store(currentTimeMs(), std::memory_order_relaxed);
+  if (effect.stop != STOP_NONE) requestStop(engine, effect.stop);
+}
+
+// Leaves a line whose handling failed to the game loop: the search ends with the move
+// it has, and the line is the next one taken. The report goes to standard error, apart
+// from the protocol's output.
+void leaveToGameLoop(Engine& engine, const std::string& line, const std::exception& error) {
+  std::fprintf(stderr, "command reader: cannot handle \"%.*s\": %s\n", REPORTED_LINE_LENGTH, line.c_str(),
+               error.what());
+  requestStop(engine, STOP_MOVE_NOW);
+  putBackLine(*engine.input, line);
+}
+
 // Handles the lines that have come while the search runs, holding the hand-over lock;
-// true when a line waits for the search to take commands.
+// true when a line waits: for the search to take commands or, after a stop or a
+// failure, for the search to end.
 bool takeSearchLines(Engine& engine) {
   InputQueue& queue = *engine.input;
   for (;;) {
@@ -40,22 +71,33 @@
       putBackLine(queue, line);
       return true;
     }
-    debugLog(engine, "(%" PRIu32 ") < %s\n", currentTimeMs(), line.c_str());
-    if (answerAtOnce(engine, line.c_str(), !queue.heldLines.empty())) continue;
-    const SearchEffect effect = searchEffect(engine, line.c_str());
-    if (effect.stop == STOP_PONDER_HIT) engine.search.ponderHitMs.store(currentTimeMs(), std::memory_order_relaxed);
-    if (effect.stop != STOP_NONE) requestStop(engine, effect.stop);
-    if (!effect.stopOnly) queue.heldLines.push_back(line);
+    try {
+      handleSearchLine(engine, line);
+    } catch (const std::exception& error) {
+      leaveToGameLoop(engine, line, error);
+      return true;
+    }
   }
 }
 
 void runCommandReader(Engine& engine) {
   InputQueue& queue = *engine.input;
+  bool failing = false;  // the last look failed: a run of failures is reported once
   for (;;) {
     bool lineWaits = false;
     {
       std::lock_guard<std::mutex> handoff(queue.handoff);
-      if (queue.searchRunning) lineWaits = takeSearchLines(engine);
+      try {
+        if (queue.searchRunning) lineWaits = takeSearchLines(engine);
+        failing = false;
+      } catch (const std::exception& error) {
+        if (!failing) std::fprintf(stderr, "command reader: cannot take the input: %s\n", error.what());
+        failing = true;
+        // Look again soon, and end a search that takes commands, so that the game
+        // loop gets at the input itself.
+        lineWaits = true;
+        if (engine.search.takesCommands) requestStop(engine, STOP_MOVE_NOW);
+      }
     }
     std::unique_lock<std::mutex> guard(queue.signalMutex);
     const auto woken = [&queue] { return queue.readerWake || queue.closing; };
@@ -80,7 +122,12 @@
 }  // namespace
 
 void startCommandReader(Engine& engine) {
-  engine.commandReader = std::thread(runCommandReader, std::ref(engine));
+  try {
+    engine.commandReader = std::thread(runCommandReader, std::ref(engine));
+  } catch (const std::system_error& error) {
+    // The system's reason alone does not tell which thread is missing.
+    throw std::system_error(error.code(), "cannot start the command reader thread");
+  }
 }
 
 void stopCommandReader(Engine& engine) {
